Sorting an IdList gives unpredictable results in two situations. Elements that compare as equal can come out in any order, so sorting by one criterion loses the order of an earlier sort. And if a comparison raises midway, the list is left partly rearranged, in neither the old order nor the new one.

Elements that compare as equal should keep the order they had before the sort. A sort that raises should leave the elements in their previous order, though nils may already be packed to the end. The same errors should reach the caller. Sending the comparison more often than today is acceptable.

All the sorting here comes down to one line in sortByNumElements, which hands elements_ itself to idSort together with std::min(n, kept) and the comparator. The table has been packed by then, as the comment above that line says, so idSort sees a run of non-nil elements at the front. Both problems follow from that line: what idSort promises, and the fact that it works directly on the list's own table.

The first problem is ties. The header of idSort says that an answer below 0 puts the receiver first, and that the sort is not stable. A caller who sorts by name and then by priority therefore cannot rely on names staying in order within one priority. Nothing in this file compensates for that, so whatever order idSort happens to produce for equal elements is what the list ends up with.

The second problem is failure. The comparison is an ordinary message, and the element's class decides what it does, so it can raise. When it does, the raise unwinds out of idSort while elements_ is partly rearranged. Probably no element is lost, since a sort of this kind moves elements by swapping them, but the order is then neither the old one nor the sorted one, and the caller cannot restore it.

One answer would be a stable merge sort written here in place of idSort. I decide against it because idSort is the sort shared by the identifier collections, and it maintains idSortDepth for the whole process. Which errors it raises for a bad comparator, and when, is also behaviour that callers may rely on. Keeping idSort as the engine means that those errors stay as they are, and only the handling around it changes. Making idSort itself stable would reach beyond the lists sorted here.

So idSort gets a copy of the front slots, and a second copy keeps the order from before the sort. elements_ is written only at the very end, once the sorted copy is complete. If a comparison raises, both copies are released by OwnedBlock during unwinding, and the table still has its packed order. The same holds if one of the extra allocations runs out of memory, because every allocation happens before the write.

Ties are settled after idSort returns. In a sorted table, two neighbours are equal exactly when the first does not answer below 0 to the second, so one pass over neighbouring pairs finds every run of equal elements. For count elements that costs count - 1 further sends of the comparison. Within a run, I need the place that each element had before the sort. Sorting those places and reading the elements back from the earlier copy gives the run in its old order.

Finding the former places needs some care, because a list may hold the same object twice and elements are compared by identity. A lookup from pointer to index would give both occurrences the same place, and the two would come out side by side even where an equal element stood between them. Instead I list the occurrences of both tables ordered by pointer and then by index, and pair them off. Both tables hold the same elements, so the k-th entry of one matches the k-th entry of the other, and each place is used exactly once.

Take a list holding p, q and r, where p and r have priority 2 and q has priority 1. Today q comes first, and p and r follow in whichever order idSort leaves them, possibly q, r, p. With the new lines, suppose the sorted copy is q, r, p. The former places are then 1, 2, 0. q answers below 0 to r, so q is a run by itself. r and p compare as equal, so their places 2 and 0 are sorted to 0 and 2, and the result is q, p, r.

Now take a, b, a, where a and b compare as equal. If idSort produces b, a, a, the pairing gives the places 1, 0, 2. The whole table is one run, so the places become 0, 1, 2 and the list reads a, b, a again. For the failing case, take c, nil, a, b with a comparison that raises. Packing gives c, a, b, nil. Today idSort may already have exchanged some of the first three when the raise happens. With the copies, the table still reads c, a, b, nil afterwards.

Settling ties cannot lose an element even if the comparison is inconsistent. The runs divide the index range, and each run only reorders its own places, so the result is always a permutation of the earlier copy. A comparator that answers below 0 for equal elements, whichever one receives the message, never reports a tie. In that case the order is simply the one idSort produced.

The small cases need little. With count at 0 or below, copyOfSlots answers an empty block, idSort gets the same count as today, and std::copy_n writes nothing. With one element there is no neighbour, so the tie pass is skipped, which also means that selectorIdFor is not asked. With two or more elements the name is resolved once before the tie pass, so the neighbour comparisons are sent by id. The final write is limited by length_, in case a comparison method has shortened the list in the meantime.

The cost is a handful of temporary tables, two pointer sorts and the extra pass. The pointer sorts compare addresses and indices without sending messages, so the sends of the comparison should still dominate. I use std::less for the pointers, because the built-in comparison of unrelated pointers gives no guaranteed order, and that brings in the functional header.

The copy method already builds an owned duplicate of the table, with the same check for an empty list and the same memcpy. I let it use the helper that the sort needs, so the two do not drift apart. Its behaviour stays as it is: a list with length_ 0 still gives a null table, and the block still belongs to the handle until the twin takes it over.

A test should sort elements with distinct identities and repeated keys, and check the exact order by identity. Another should sort by one key and then another, and check that the first order survives inside each group. A list holding one object twice among equals should come back unchanged. For failure, a comparison that raises after a few sends should leave the packed elements in their earlier order, with the same error code as now. A partial sort with n smaller than the list should leave the slots behind n alone.

@@ -4,11 +4,14 @@
  * sortBy, and the elementsPerform family in elementsPerformWithWithWith, so a subclass can
  * redirect a group with one override. The helpers indexIn, packRange and closeGap take explicit
  * bounds, which lets subclasses use only part of the table.
+ * A sort compares over a copy of the slots and stores the result at the end: elements that compare
+ * as equal keep their order, and a comparison that raises leaves the packed table as it was.
  */
 #include "runtime/idlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "runtime/classrecord.h"
@@ -18,6 +21,23 @@
 #include "runtime/scmemory.h"
 
 namespace qel {
+
+namespace {
+
+// Room for n values of a plain type; an empty handle when n is not above 0.
+template <class T>
+OwnedBlock<T> blockOf(int n) {
+    return OwnedBlock<T>(n > 0 ? static_cast<T*>(sc_malloc(sizeof(T) * n)) : nullptr);
+}
+
+// A block of its own with the first n slots.
+OwnedBlock<Object*> copyOfSlots(Object* const* slots, int n) {
+    OwnedBlock<Object*> table = blockOf<Object*>(n);
+    if (n > 0) std::memcpy(table.get(), slots, sizeof(Object*) * n);
+    return table;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(IdList, "i$",
                  QEL_CLASS_METHOD("new:", static_cast<IdList* (*)(int)>(&IdList::new_)),
@@ -87,6 +107,60 @@
     return this;
 }
 
+namespace {
+
+// An element and the index of one slot that holds it.
+struct Occurrence {
+    Object* element;
+    int index;
+};
+
+// The n slots ordered by element; the slots of an element held more than once follow each other
+// by index.
+OwnedBlock<Occurrence> occurrencesIn(Object* const* slots, int n) {
+    OwnedBlock<Occurrence> block = blockOf<Occurrence>(n);
+    Occurrence* const found = block.get();
+    for (int i = 0; i < n; ++i) found[i] = Occurrence{slots[i], i};
+    std::sort(found, found + n, [](const Occurrence& a, const Occurrence& b) {
+        if (a.element != b.element) return std::less<>()(a.element, b.element);
+        return a.index < b.index;
+    });
+    return block;
+}
+
+// For each of the n slots of sorted, the index its element had in before. Both tables hold the
+// same elements, so their occurrences match one to one, and each index is answered once even when
+// an element is held twice.
+OwnedBlock<int> formerPlaces(Object* const* before, Object* const* sorted, int n) {
+    const OwnedBlock<Occurrence> earlier = occurrencesIn(before, n);
+    const OwnedBlock<Occurrence> later = occurrencesIn(sorted, n);
+    OwnedBlock<int> places = blockOf<int>(n);
+    for (int k = 0; k < n; ++k) places.get()[later.get()[k].index] = earlier.get()[k].index;
+    return places;
+}
+
+// Whether the comparison puts a in front of b: an answer below 0, as in idSort.
+bool comesBefore(Object* a, Object* b, SelectorId comparator) {
+    return msgSend(a, comparator, reinterpret_cast<Word>(b)) < 0;
+}
+
+// idSort is not stable: this puts each run of equal elements in sorted back in the order the
+// elements had in before.
+void settleTies(Object* const* before, Object** sorted, int n, SelectorId comparator) {
+    const OwnedBlock<int> places = formerPlaces(before, sorted, n);
+    int* const place = places.get();
+    for (int first = 0; first < n;) {
+        int end = first + 1;
+        // The table is sorted, so an element that does not come before its neighbour equals it.
+        while (end < n && !comesBefore(sorted[end - 1], sorted[end], comparator)) ++end;
+        std::sort(place + first, place + end);
+        for (int i = first; i < end; ++i) sorted[i] = before[place[i]];
+        first = end;
+    }
+}
+
+}  // namespace
+
 IdList* IdList::sort() { return sortBy("compare:"); }
 
 IdList* IdList::sortBy(Selector comparator) { return sortByNumElements(comparator, size()); }
@@ -97,7 +171,14 @@
     const int kept = static_cast<int>(std::find(elements_, elements_ + length_, nullptr) - elements_);
     // n may exceed what packing left: a, nil, b, nil packs to a, b, nil, nil, so with n = 3 only 2
     // elements are sorted.
-    idSort(elements_, std::min(n, kept), comparator);
+    const int count = std::min(n, kept);
+    // The comparison method may raise, so elements_ keeps its order until the new one is complete.
+    const OwnedBlock<Object*> before = copyOfSlots(elements_, count);
+    const OwnedBlock<Object*> sorted = copyOfSlots(elements_, count);
+    idSort(sorted.get(), count, comparator);
+    if (count > 1) settleTies(before.get(), sorted.get(), count, selectorIdFor(comparator));
+    // length_ is read again here, as a comparison method may have shortened the list.
+    std::copy_n(sorted.get(), std::min(count, length_), elements_);
     return this;
 }
 
@@ -119,11 +200,7 @@
 
 Object* IdList::copy() const {
     // The table comes first: a twin without one would free the receiver's.
-    OwnedBlock<Object*> table;
-    if (length_ > 0) {
-        table.reset(static_cast<Object**>(sc_malloc(sizeof(Object*) * length_)));
-        std::memcpy(table.get(), elements_, sizeof(Object*) * length_);
-    }
+    OwnedBlock<Object*> table = copyOfSlots(elements_, length_);
     // The new block still belongs to table here, so it is released if this copy throws.
     auto* twin = static_cast<IdList*>(DepObject::copy());
     twin->elements_ = table.release();
